The bare webview reference looks for its options in one fixed position, so `--webkit-defaults` and `--canvas PNG` cannot be used together. Whichever comes second is silently ignored, and there is no reference for the canvas page under WebKit's own settings. Let the two combine in either order, with `--help` describing them. Mistakes also go unnoticed today: a misspelt option, a stray argument, `--canvas` without its file or an atlas that cannot be read still yields figures, but for the wrong page. Those cases should stop with a message on stderr and exit status 1. Each option used alone should keep its meaning.

This program exists to give reference figures, so the worst thing it can do is measure something other than what was asked for and stay quiet about it. The present start of `main` allows exactly that. Both options are recognised by comparing `argv[1]` with a literal: `webkit_defaults` is true only if `argv[1]` is `--webkit-defaults`, and the canvas page is built only if `argv[1]` is `--canvas` and `argc` is greater than 2. One argument cannot equal both strings, so the two modes exclude each other by accident of position.

They are independent questions, though. One chooses WebKit's settings, the other chooses the page. The app's policy is to never use hardware acceleration, and the natural check on that policy is to compare the canvas page with and without it. Today that comparison covers only the empty page.

Take `--webkit-defaults --canvas atlas.png`. At present `argc` is 4 and `argv[1]` is `--webkit-defaults`, so `webkit_defaults` is true, but the test for `--canvas` fails and `page` becomes the empty page titled "empty". In the reverse order, `--canvas atlas.png --webkit-defaults`, the canvas page is built and `webkit_defaults` is false. Neither order gives the combination, and neither says so. With the new parsing both orders set `webkit_defaults` to TRUE and `canvas_png` to `atlas.png`, so `page` is the canvas page in both cases.

The same positional test hides mistakes. `--canvass atlas.png` matches nothing and falls through to the empty page. `--canvas` with no file has an `argc` of 2, which fails the `argc > 2` test and also gives the empty page. An unreadable atlas is a little different: `canvas_page` returns an empty string, and `main` keeps that string as the page without checking it. In all three cases the run carries on with a page that nobody asked for. Once options can be combined there are more ways to get the command line wrong, so I want to settle this in the same step.

I could keep the `std::string_view` comparisons and put them in a loop over `argv`. That loop would need its own handling for a missing file name, for unknown options and for help text. It would also have to know GTK's own options, because `gtk_init` receives `argc` and `argv` and takes things such as `--display` from them. A strict loop that runs before `gtk_init` would reject those options, although they are legitimate today.

GLib already has a parser for this, and GTK offers it as `gtk_init_with_args`. It takes a table of `GOptionEntry`, adds GTK's own option group, parses everything in one go and opens the display. Unknown options and a missing file name come back as a `GError` with a readable message, and `--help` is generated from the table. That is less code than a loop, and it needs no new dependency or header. `<string_view>` is included for the comparisons in `main`, so the include goes with them.

The table needs addresses to write to, so `webkit_defaults` and `canvas_png` move to the anonymous namespace beside `loaded` and `drawn`, which are already plain file-level state. `webkit_defaults` changes from `bool` to `gboolean`, because `G_OPTION_ARG_NONE` writes a `gboolean`. I keep its name, so the later code that chooses the acceleration policy should need no change. `canvas_png` uses `G_OPTION_ARG_FILENAME`, which leaves the path in the file system's encoding, as `g_file_get_contents` expects.

The parser leaves plain arguments in `argv`, so `gtk_init_with_args` alone would still accept `atlas.png` without `--canvas` and measure the empty page. After parsing, an `argc` above 1 therefore means that something was not understood, and `main` names `argv[1]` and returns 1. I use status 1 for each of these failures. A display that cannot be opened now also arrives as a `GError`, where `gtk_init` ends the process itself. The wording on stderr may differ a little there, but the run still ends in failure.

For the atlas, `canvas_page` keeps its signature and still returns an empty string on failure, but it now passes a `GError` to `g_file_get_contents` and prints the reason. `main` treats an empty result as the signal to stop. That signal is unambiguous, because a successful call always returns at least the surrounding markup, even for a file of zero bytes. The function does not check that the bytes are a PNG; a readable file of another kind still reaches the page's script, as it does now.

Reading the atlas now happens after GTK is initialised instead of before it. Both steps come before the window is created, so a bad path opens no window, and the total work before the page loads stays practically the same. The comment at the top has to say that the options combine and that bad input ends the run, since it is the only description of the command line besides the new help text.

A check of this should run both orders of the combined options and confirm that the canvas page loads under WebKit's own settings. It should run each option alone and no option at all, which must behave as they do now. It should also confirm that a misspelt option, a bare `atlas.png`, `--canvas` without a file and a path that does not exist each return 1, write a message to stderr and print no `loaded` line.

@@ -1,10 +1,13 @@
 // The reference for the app's memory, start time and idle cost: a plain GTK
 // window holding one WebKitGTK view of an empty page, with the app's
-// hardware acceleration policy (never); with --webkit-defaults, WebKit's own
-// settings instead; with --canvas PNG, the least a banana can cost: a page
-// whose small module script draws one cell of that atlas on a canvas. It prints, as milliseconds since the
-// Unix epoch, when the page finished loading and when the view first drew after that; then it stays until
-// SIGTERM.
+// hardware acceleration policy (never). Two options change that, alone or
+// together, in either order: --webkit-defaults keeps WebKit's own settings;
+// --canvas PNG loads the least a banana can cost, a page whose small module
+// script draws one cell of that atlas on a canvas. It prints, as milliseconds
+// since the Unix epoch, when the page finished loading and when the view
+// first drew after that; then it stays until SIGTERM. An argument it does not
+// know or an atlas it cannot read ends it with status 1 before any window
+// opens, so that no figure is taken for the wrong page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 bool loaded = false;
 bool drawn = false;
+
+// What the command line asks for, filled in by gtk_init_with_args.
+gboolean webkit_defaults = FALSE;
+gchar* canvas_png = nullptr;
+
+GOptionEntry option_entries[] = {
+    {"webkit-defaults", 0, 0, G_OPTION_ARG_NONE, &webkit_defaults,
+     "Keep WebKit's own settings instead of the app's", nullptr},
+    {"canvas", 0, 0, G_OPTION_ARG_FILENAME, &canvas_png,
+     "Draw one cell of this atlas on a canvas instead of loading an empty page", "PNG"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || loaded) return;
@@ -48,11 +62,17 @@
 }  // namespace
 
 // One PNG atlas cell drawn on a canvas by a module script, the image in a
-// data address so that the page needs nothing served.
+// data address so that the page needs nothing served. Empty if the file cannot
+// be read; the reason is then on stderr.
 std::string canvas_page(const char* png) {
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(png, &bytes, &size, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents(png, &bytes, &size, &error)) {
+    std::fprintf(stderr, "bare webview: %s\n", error->message);
+    g_error_free(error);
+    return {};
+  }
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
   std::string page = std::string(
                          "<!doctype html><title>floor</title><canvas id=c width=120 height=120></canvas>") +
@@ -73,11 +93,23 @@
 }
 
 int main(int argc, char** argv) {
-  const bool webkit_defaults = argc > 1 && std::string_view(argv[1]) == "--webkit-defaults";
-  const std::string page = argc > 2 && std::string_view(argv[1]) == "--canvas"
-                               ? canvas_page(argv[2])
-                               : std::string("<!doctype html><title>empty</title>");
-  gtk_init(&argc, &argv);
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, nullptr, option_entries, nullptr, &error)) {
+    std::fprintf(stderr, "bare webview: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  // The parser takes out what it knows and leaves plain arguments behind.
+  if (argc > 1) {
+    std::fprintf(stderr, "bare webview: unexpected argument %s\n", argv[1]);
+    return 1;
+  }
+  std::string page = "<!doctype html><title>empty</title>";
+  if (canvas_png) {
+    page = canvas_page(canvas_png);
+    g_free(canvas_png);
+    if (page.empty()) return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 320);
